When a write needs more records than the library has left, WriteRecordChain fails only after it has taken the records that remained. No directory entry will name those records, so one oversized report leaves no room for a small one that would have fitted. On a library with a sound header, such a write should be refused with LIBERR_FULL before any record is taken and before the chain position moves. Records on the free list must count as room. Directory entries should get the same treatment. Writes that fit must behave as they do today.

WriteRecordChain finds out about space one record at a time. It checks that curRecord is set, points `in` at the caller's bytes and enters the loop. Whenever the current record is full, bytes are left and no linked record is followed, the loop calls AllocRecord and returns 1 if that gives 0. By then every earlier pass that called AllocRecord has already taken a record and filled it. The caller sees a plain failure, but the library has been changed on the way to it.

The cost is larger than one failed report. The records taken before the failure belong to a chain that will never get a directory entry, because a caller adds the entry only after the write succeeds. The function has no step that gives them back, so the library is then really full, and a later report of a few hundred bytes fails too.

The function already knows enough to decide earlier. It has the byte count, the position within the current record, the record size, the next new record and the head of the free list. I therefore want to compare the demand with the supply before the first byte is copied, and refuse the whole call if the supply is too small.

The alternative is to roll back after a failure by restoring nextRecord and freeHead. I don't want that. By then blocks may have been evicted and written, the block count has probably grown, and freeTaken would have to be unwound as well. A check made up front leaves nothing to undo, and it keeps the allocation rules in AllocRecord as they are.

The demand is simple arithmetic. The current record still takes recordSize minus curOffset bytes, and each further record takes recordSize minus the 3-byte link. If the count fits in the current record, no record is needed. Otherwise the remainder is divided by the payload and rounded up. A write that ends exactly at the end of a record must ask for no extra record, and the rounding respects that.

The supply of never-used records is limited by the block count, which is a u16, so a library has at most 65535 blocks. With at most 16 records to a block, that limit is reached well before the record numbers run out. The never-used records are therefore 65535 times recsPerBlock, less nextRecord, or zero when nextRecord is already at that bound.

Take 512-byte records, one per block, with nextRecord 65530, 65530 counted blocks, an empty free list and the position at offset 3. A write of 4000 bytes puts 509 in the current record and needs 7 more, while only 5 are left. Today the loop uses up all 5 and then fails, probably with LIBERR_FULL from the block layer. Under the new check the same call returns 1 with LIBERR_FULL, and nextRecord is still 65530. A following write of 1000 bytes needs 1 record, so the check lets it through.

The free list makes the supply harder to know, because its length is not stored and must be found by following links. I only want to pay for that when the never-used records are not enough on their own. On a library with room, the check is a few integer operations and reads nothing. When it does walk, it stops as soon as the shortfall is covered. If a free record cannot be read, the call fails with that error, and the write would have failed on the same record.

The walk must count a free record exactly when AllocRecord would hand it out. AllocRecord drops a list whose head is at or above nextRecord, is the directory record, or was handed out before. If the two places had separate copies of that rule they could drift apart, so I move it into one predicate that both use. The walk also needs its own set of records seen, because a list that loops has not yet reached freeTaken. In the example above, let records 40 and 41 link to each other. They count as two, so the 4000-byte write passes with 5 plus 2. A write of 4500 bytes needs 8 and is refused.

The follow argument needs care too. When it is set, records already linked after the position are written over, so they are not new demand. The callers I know of pass 0, but ignoring the argument would wrongly refuse an overwrite in a nearly full library. The check therefore follows those links first, again only when there is a shortfall, and takes one off the demand for each linked record. The shortfall also bounds this walk, so a looping chain cannot hold it forever.

A damaged header must not be reported as a full library. If nextRecord lies in a block beyond the one that comes right after the counted blocks, the check steps aside and lets the write go on to AllocRecord as it does now, so whatever code that path sets today is kept. This is the one situation in which the call may still fail part-way for want of records, and the wanted behaviour is limited to sound headers for that reason.

Directory entries gain from this without logic of their own, since WriteDirEntry sends its bytes through WriteRecordChain with appendingDirectory set. An entry is at most 85 bytes, and with 32-byte records it can need up to three new ones. Refusing it whole means the directory's last record is not linked to a record that holds half an entry. The check covers one call at a time. The report builder passes a whole report in one call after StartRecordChain, so that is the useful unit, although the chain's first record has already been taken by then.

The walk calls GetRecordSlot, which may evict cached blocks, including the one holding the current record. That is safe here because the loop looks its record up again through curRecord and keeps no address from before the check. Evicting a dirty block early should also be harmless, since uncommitted changes are meant to be invisible in the file, but I still have to check that against the block cache's rules.

Tests should set nextRecord and blockCount close to the bound, then make an oversized write and expect 1, LIBERR_FULL, and unchanged values of nextRecord, curRecord and curOffset. One case should need exactly the records left and another one more than that. Others should make the free list cover the shortfall, make it loop, and use follow over an existing chain. A header with nextRecord past its blocks should still give the code it gives today.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "doclib/KvDoc.h"
 #include "platform/bytes.h"
@@ -35,6 +36,71 @@
   if (hint < 256) return 128;
   if (hint < 512) return 256;
   return 512;
+}
+
+// Whether r, taken from the free list, may be handed out. A record that was handed out already,
+// that is the directory, or that lies at or above the never-used records would get two owners.
+bool IsFreeRecord(const KvLibrary& lib, uint32_t r) {
+  return r != 0 && r < lib.nextRecord && r != lib.dirRecord && !lib.freeTaken.count(r);
+}
+
+// Records that count bytes written at the library's position need after the current one.
+uint32_t RecordsAfterCurrent(const KvLibrary& lib, uint32_t count) {
+  const uint32_t room = lib.curOffset < lib.recordSize ? lib.recordSize - lib.curOffset : 0;
+  if (count <= room) return 0;
+  const uint32_t perRecord = lib.recordSize - static_cast<uint32_t>(kvlib::kLinkSize);
+  return (count - room - 1) / perRecord + 1;
+}
+
+// Never-used records the library can still take. With at most 16 records to a block, the
+// blocks run out before the record numbers do.
+uint32_t NeverUsedRecords(const KvLibrary& lib) {
+  const uint32_t end = KV_LIB_MAX_BLOCKS * lib.recsPerBlock;
+  return lib.nextRecord < end ? end - lib.nextRecord : 0;
+}
+
+// Whether the document's active library has the records for count bytes at its position.
+// Allocates nothing. When false, m_libError is LIBERR_FULL, or the error of a record that the
+// write itself would have failed on.
+bool HasRecordsFor(CKvDoc& doc, const KvLibrary& lib, uint32_t count, bool follow) {
+  // A next new record past the counted blocks is a damaged header, not a full library:
+  // AllocRecord finds the error to report.
+  if (lib.nextRecord / lib.recsPerBlock > lib.blockCount) return true;
+  uint32_t missing = RecordsAfterCurrent(lib, count);
+  const uint32_t unused = NeverUsedRecords(lib);
+  // A library with room is done here, without reading a record.
+  if (missing <= unused) return true;
+  missing -= unused;
+  uint8_t* rec = nullptr;
+  // Records that already follow in the chain are written over, not allocated.
+  if (follow) {
+    uint32_t r = lib.curRecord;
+    while (missing > 0) {
+      if (!doc.GetRecordSlot(r, &rec)) return false;
+      r = CKvDoc::GetRecordLink(rec);
+      if (r == 0) break;
+      --missing;
+    }
+  }
+  // The free list, as far as AllocRecord would follow it: a damaged list may lead back into
+  // itself, and its records count once.
+  try {
+    std::unordered_set<uint32_t> seen;
+    uint32_t r = lib.freeHead;
+    while (missing > 0 && IsFreeRecord(lib, r) && seen.insert(r).second) {
+      if (!doc.GetRecordSlot(r, &rec)) return false;
+      r = CKvDoc::GetRecordLink(rec);
+      --missing;
+    }
+  } catch (const std::bad_alloc&) {
+    doc.m_libError = LIBERR_NO_MEMORY;
+    return false;
+  }
+  if (missing > 0) {
+    doc.m_libError = LIBERR_FULL;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,11 +190,9 @@
   uint32_t r;
   uint8_t* rec = nullptr;
   KvCacheEntry* e;
-  // A free-list head that was handed out already, that is the directory, or that lies at or
-  // above the never-used records would give one record to two owners. Such a list is dropped
-  // (its records stay unused) and records are appended instead.
-  if (lib->freeHead != 0 && (lib->freeHead >= lib->nextRecord || lib->freeHead == lib->dirRecord ||
-                             lib->freeTaken.count(lib->freeHead))) {
+  // A list whose head cannot be free is dropped (its records stay unused) and records are
+  // appended instead. HasRecordsFor counts the list by the same rule.
+  if (lib->freeHead != 0 && !IsFreeRecord(*lib, lib->freeHead)) {
     lib->freeHead = 0;
     lib->headerDirty = true;
   }
@@ -190,6 +254,9 @@
     m_libError = LIBERR_CHAIN_END;
     return 1;
   }
+  // A write that does not fit is refused whole: cut short, it would use up the last records
+  // for bytes that no directory entry will ever name.
+  if (!HasRecordsFor(*this, *cb, count, follow != 0)) return 1;
   auto* in = static_cast<const uint8_t*>(bytes);
   uint32_t left = count;
   bool following = follow != 0;
@@ -214,6 +281,8 @@
     }
     following = false;
     uint32_t full = cb->curRecord;
+    // The records were counted before the first byte, so a sound library does not run out
+    // here; a damaged header, the disk or memory can still make this fail.
     uint32_t next = AllocRecord();  // leaves the new record as the chain position
     if (next == 0) return 1;
     // AllocRecord may have evicted the full record's block: locate it again.
@@ -243,6 +312,8 @@
   plat::AppendU8(entry, static_cast<uint8_t>(len));
   plat::AppendU32LE(entry, node->firstRecord);
   entry.insert(entry.end(), node->name, node->name + len);
+  // An entry the library has no records for is refused before the directory's last record is
+  // linked to a new one.
   lib->appendingDirectory = true;
   int failed = WriteRecordChain(lib, static_cast<uint32_t>(entry.size()), entry.data(), 0, 0);
   lib->appendingDirectory = false;
